The link key tests can check what ProveKey reports, but a scripted end has no way to hand back what it heard. So no scripted caller holds a key, goes through the whole exchange and then has its own findings compared with the listener's verdict.

Please cover a caller that takes each step of the proof itself. With the right key, the listener should accept it and send a tag that the caller can verify. With a wrong key, the listener should refuse it, count a guess and answer with no tag. This pins the exchange as a caller meets it.

RunProof joins two ends by a socket pair and runs ProveKey on the ends that have a key. An end whose key is empty plays `plain` instead, and `plain` is a function pointer, `void (*plain)(int fd)`. Only a lambda without captures converts to that type. A script can therefore read and write on its descriptor, but it cannot take a key from the test or hand anything back to it.

That matters because a run with ProveKey on both ends only shows that ProveKey agrees with itself. If the order of the lines or the context string changed for both roles at once, such a run would still end with an empty `why` on both sides. An independent caller, built from the functions in code_proof.h, notices such a change, because it keeps to the documented exchange: opening, share, caller's tag, host's tag.

The first need is a script that can capture. I change the parameter to `const std::function<void(int fd)>&` and include `<functional>`. Lambdas without captures and plain function pointers both convert to it, so existing callers of RunProof compile as before, and the `nullptr` default still works because it makes an empty std::function. Capturing by reference is sound here: a caller script runs inside RunProof itself, and a listener script runs in a thread that is joined before the return. I put that into the comment above the function, since the next person to write a script will ask.

I could keep the function pointer and write every expectation inside the script. For a single case that works, but the verdict of the scripted end would then sit apart from the verdict in `run.listener`, and the two belong next to each other. A global variable would get the value out as well, but it would outlive the test that uses it. The std::function costs one include and one changed parameter.

Two comments become wrong or too narrow with this. The one inside the listener thread says that the default nullptr would be called; with std::function, calling the empty default throws std::bad_function_call, so the comment has to say that. The comment above RunProof says that a side with an empty key has no key, whereas a scripted end may now hold one and simply not run ProveKey. The summary at the top of the file also gets a mention of an end that takes the steps itself.

The caller's steps go into one helper, CallStepByStep. It opens the proof with the given key and the context "kx link", sends the opening line, reads the listener's share, makes the tag and sends it, and returns the next line. The CodeProof is passed in because its copy constructor is deleted and because the right-key test still needs its state to check the listener's tag. The helper stops at the returned line and does not judge it, since the two tests expect opposite things of that line.

Take the right key first. The script calls with "table seven" against a listener that holds "table seven". With the present parameter type, a lambda that captures `listenerKnows` does not compile as an argument to RunProof. With the new type, ReadConfirmLine accepts the returned line, CallerChecks sets `listenerKnows` to true, and `run.listener` has an empty `why` and `guess` false. Those last two are the values a successful proof gives a listener.

Now the wrong key: the script calls with "table eight" against the same "table seven". Its share is still a valid point of the group, so ReadShareLine and CallerTag both succeed, and only the tag is wrong. The listener reports "it does not know KX_LINK_KEY" with `guess` true, the same verdict it gives when ProveKey itself calls with a key that differs. The returned line must fail ReadConfirmLine, because the host checks the caller's tag before it sends anything keyed.

I deliberately do not pin the exact text of that refusal. code_proof.h declares kProofRefusedLine, and the listener probably sends it here, but what the test is about is that no tag comes back. Checking that ReadConfirmLine returns false states this directly and also holds if the listener merely hangs up, in which case ReadLine returns an empty string. The expectation prints the line on failure, so an unexpected answer is easy to identify.

There is little risk of a hang. If the listener gives up early, its thread closes its descriptor, the scripted read ends, and the expectations in the helper fail instead of blocking. The expectations are EXPECT and not ASSERT, because ASSERT needs a void function and the helper returns a string. Timing plays no part in either test, so the default wait of 2000 ms stays as it is.

@@ -2,8 +2,9 @@
  * Checks the two hurdles a link caller meets: a list of allowed addresses and networks, and a
  * proof that both ends hold the same key. The address tests turn text into socket addresses and
  * compare the verdicts. The key tests join two ends by a socket pair and run ProveKey on one or
- * both, with a scripted function playing an end that has no key or misbehaves. An empty why means
- * the proof succeeded; guess tells whether the failed attempt counts as a try at the key.
+ * both, with a scripted function playing an end that has no key, misbehaves, or takes each step of
+ * the proof itself. An empty why means the proof succeeded; guess tells whether the failed attempt
+ * counts as a try at the key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,9 +131,10 @@
     KeyProofEnd listener;
 };
 
-// key empty: that side has no key and plays `plain` instead.
+// key empty: that side does not run ProveKey and plays `plain` instead. The script may capture the
+// test's variables by reference, as it has ended when RunProof returns.
 ProofRun RunProof(const std::string& callerKey, const std::string& listenerKey,
-                  void (*plain)(int fd) = nullptr, int waitMs = 2000) {
+                  const std::function<void(int fd)>& plain = nullptr, int waitMs = 2000) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     ProofRun run;
@@ -139,7 +142,7 @@
     // makes the listener's half complete.
     std::thread listener([&] {
         if (listenerKey.empty()) {
-            // An empty key needs a plain function, since the default nullptr would be called here.
+            // An empty key needs a plain function, since calling the empty default would throw.
             plain(ends[1]);
         } else {
             run.listener = ProveKey(ends[1], listenerKey, true, waitMs);
@@ -191,6 +194,47 @@
     EXPECT_EQ(run.caller.why, "it does not know KX_LINK_KEY");
     EXPECT_EQ(run.listener.why, "it does not know KX_LINK_KEY");
     EXPECT_TRUE(run.caller.guess);
+    EXPECT_TRUE(run.listener.guess);
+}
+
+// The caller's side of the exchange in single steps, without ProveKey. Returns the line with which
+// the listener answers the caller's tag; empty when it hangs up instead.
+std::string CallStepByStep(int fd, const std::string& key, CodeProof& proof) {
+    uint8_t share[kProofShareBytes] = {};
+    uint8_t tag[kProofTagBytes] = {};
+    OpenProof(proof, key, "kx link", FreshDraw());
+    WriteLine(fd, OpeningLine(proof));
+    EXPECT_TRUE(ReadShareLine(ReadLine(fd), share));
+    EXPECT_TRUE(CallerTag(proof, share, tag));
+    WriteLine(fd, ConfirmLine(tag));
+    return ReadLine(fd);
+}
+
+TEST(KeyProof, ACallerThatTakesEachStepItselfIsAcceptedAndGetsATagItCanCheck) {
+    MemReset();
+    bool listenerKnows = false;
+    const ProofRun run = RunProof("", "table seven", [&](int fd) {
+        CodeProof proof;
+        uint8_t tag[kProofTagBytes] = {};
+        EXPECT_TRUE(ReadConfirmLine(CallStepByStep(fd, "table seven", proof), tag));
+        listenerKnows = CallerChecks(proof, tag);
+    });
+    EXPECT_TRUE(listenerKnows);
+    EXPECT_EQ(run.listener.why, "");
+    EXPECT_FALSE(run.listener.guess);
+}
+
+TEST(KeyProof, ACallerWithAWrongKeyGetsNoTagBack) {
+    MemReset();
+    std::string answer;
+    const ProofRun run = RunProof("", "table seven", [&](int fd) {
+        CodeProof proof;
+        answer = CallStepByStep(fd, "table eight", proof);
+    });
+    // The share is a good one whatever the key, so the refusal comes only after the caller's tag.
+    uint8_t tag[kProofTagBytes] = {};
+    EXPECT_FALSE(ReadConfirmLine(answer, tag)) << answer;
+    EXPECT_EQ(run.listener.why, "it does not know KX_LINK_KEY");
     EXPECT_TRUE(run.listener.guess);
 }
 
